The tests for language codes touch Windows character sets at a few points only. The locale cases use code pages 1250, 1252 and 1258, so a wrong character set for 1251, or for 1253 to 1257, would pass unnoticed. CharsetFromCodePage and LNGLanguage have no check of their own here, and selecting language 0 is tried only while the default character set is UTF-8. Please cover the nine pages 1250 to 1258 through locale names, Windows names and SetLanguage, and check how a code splits into language, country and character set. The program itself should not change.

A language code carries its character set in bits 20 to 27, and Windows code pages 1250 to 1258 are meant to become character sets 15 to 23. That gives nine pairs, which POSIX locale names, Windows names and SetLanguage all have to handle. The present rows sample those pairs: the locale names around pl_PL and vi_VN use 1250, 1252 and 1258, and the Windows rows use 1250 and 1252.

Sampling both ends and one point near the start catches an offset that is wrong everywhere, but not a mistake in the middle. Suppose the program gave 19 for 1253 and 18 for 1254. The name pl_PL.WINDOWS-1250 would still give 15, fr_FR.windows-1252 would give 17 and vi_VN.CP1258 would give 23, so the present rows would pass. A user with a Greek or Turkish locale would then probably get text in the wrong character set.

I want one list of the nine pages with their character sets, which the cases that need it can share. I write each character set out as a number. Computing it as the page minus 1235 would be shorter, but it would repeat the documented rule inside the test, and a table of literal pairs is easier to compare with the header by eye. With the list, the swapped pair above fails at 1253, where 18 is expected and 19 arrives.

The list belongs near the top of the file, in an unnamed namespace, because several cases read it. Putting it in testcodes.h would make it available to other tests, but nothing here shows that they need it, and this work should stay inside one file. Repeating nine rows in every case would be worse, since the copies could drift apart.

CharsetFromCodePage is the most direct place to check the pairs, so it gets a case of its own. The same case ties both ends to CHARSET_WIN1250 and CHARSET_WIN1258, which the header declares as 15 and 23. If only the locale functions were checked, a failure would not tell us whether the name was parsed wrongly or the page was converted wrongly.

The header also says that any other page gives 0. I check 1249 and 1259 because they sit directly outside the range, and 12520 because it begins with the digits of a valid page. The values 0, 932 and 65001 are code pages a Windows system can plausibly pass, and -1 covers a negative number. A result of 0 is meaningful here, because GetLNGCharset treats a code without character-set bits as UTF-8. That is the right reading for page 65001.

The second gap is taking a code apart. In the first case, the check next to GetLNGCharset expects CHARSET_UTF8 for every row, so it never sees the function return one of the Windows sets. A version that always returned 255 would satisfy that check. LNGFull appears there only as the expected value for an upper-cased text, and LNGLanguage deserves a direct check as well.

The code for frFR with character set 17 shows what I expect. Its letters pack to 0x348D2 and the set adds 0x01100000, so the whole code is 0x011348D2. GetLNGCharset must return 17, LNGFull must return 0x348D2 and LNGLanguage must return 0x34800, because its mask also clears the ten country bits. LNGAsText must still write frFR. Running this for each of the nine sets shows that the character-set bits do not leak into the letters.

A few comparisons between codes say what LNGLanguage is for. Canadian French with the UTF-8 set and French of France with set 17 must agree on the language while LNGFull tells them apart. British English and LNG_ENGLISH must agree too, although one carries a character set and the other does not. German and French must differ, so that a function returning a constant cannot pass.

For POSIX names I build the text from a prefix and the page number, using CP, cp, windows- and WINDOWS-, which the present rows already use. Each name is also tried with @euro after it, because a modifier follows the codeset and must not spoil the number. I add C with each page as well: it does not supply four letters, so the result must be plain LNG_ENGLISH without the page's character set.

That fallback makes en_US.CP1252 worth its own row. It is a valid name, so it must give the English letters with character set 17, which is not equal to LNG_ENGLISH. Treating every English result as the bare constant would be an easy mistake, and it would lose the user's code page. The Windows table gets the matching row for en, US and 1252.

In the Windows table I also add 1249, 1259 and 65001 for frFR. They must keep the letters and leave the character-set bits at 0, just as 932 and 0 do in the rows that exist. The nine pages then run through LanguageFromNames with pl and PL. The three-letter language haw runs beside them and must give LNG_ENGLISH whatever the page is, since the rejection depends on the names alone.

The last gap is SetLanguage(0). The present lines select deDE, which brings the default character set to UTF-8, and then check only that the language survives. Even an added check of the character set at that point would prove little, because GetLNGCharset(0) is also 255, so a program that wrongly applied code 0 would look correct. Starting from frFR with set 15 separates the two: the default must remain 15, and a wrong implementation would turn it into 255.

I do that for each of the nine sets, checking the language and the default before and after the call with 0. The loop leaves a French language and set 23 behind, but the lines after it set the default explicitly and then put English and UTF-8 back, so other cases are not affected. All expectations follow from the header's declarations and comments, and no existing check is removed or loosened.

@@ -11,6 +11,20 @@
 
 using namespace Upp;
 using namespace testcodes;
+
+namespace {
+
+// The Windows code pages that have a character set. The sets are written out, not worked out from
+// the page, so that a wrong or swapped pair in the program shows against this list.
+const struct {
+    int page;
+    int charset;
+} codePages[] = {
+    {1250, 15}, {1251, 16}, {1252, 17}, {1253, 18}, {1254, 19},
+    {1255, 20}, {1256, 21}, {1257, 22}, {1258, 23},
+};
+
+} // namespace
 
 // Each written code is checked both ways. Built by Code and by LNGC_ it must equal the packed
 // constant, and LNGAsText must give the same four letters back in their original case.
@@ -46,6 +60,39 @@
     }
 }
 
+TEST_CASE("Language codes come apart into language, country and character set")
+{
+    for (const auto& row : codePages) {
+        INFO(std::to_string(row.page));
+        const int code = Code("frFR", row.charset);
+        CHECK(GetLNGCharset(code) == row.charset);
+        // The character set never reaches the letters.
+        CHECK(LNGFull(code) == 0x348D2);
+        CHECK(LNGLanguage(code) == 0x34800);
+        CHECK(LNGAsText(code) == "frFR");
+    }
+    // One language in two countries, whatever character set either code carries.
+    CHECK(LNGLanguage(frCA) == LNGLanguage(Code("frFR", 17)));
+    CHECK(LNGFull(frCA) != LNGFull(Code("frFR", 17)));
+    CHECK(LNGLanguage(enGB) == LNGLanguage(LNG_ENGLISH));
+    CHECK(LNGLanguage(deDE) != LNGLanguage(frFR));
+}
+
+TEST_CASE("Windows code pages as character sets")
+{
+    for (const auto& row : codePages) {
+        INFO(std::to_string(row.page));
+        CHECK(CharsetFromCodePage(row.page) == row.charset);
+    }
+    CHECK(CharsetFromCodePage(1250) == CHARSET_WIN1250);
+    CHECK(CharsetFromCodePage(1258) == CHARSET_WIN1258);
+    // Any other page gives no bits, which a code reads as UTF-8; 65001 is UTF-8 itself.
+    for (const int page : {-1, 0, 932, 1249, 1259, 12520, 65001}) {
+        INFO(std::to_string(page));
+        CHECK(CharsetFromCodePage(page) == 0);
+    }
+}
+
 TEST_CASE("Texts that are not four ASCII letters are no codes")
 {
     // Each text fails differently: too short, too long, a separator or digit where a letter
@@ -80,6 +127,8 @@
         {"fr_FR.windows-1252", Code("frFR", 17)},
         {"pl_PL.WINDOWS-1250", Code("plPL", 15)},
         {"vi_VN.CP1258", Code("viVN", 23)},
+        // English by name keeps its code page, unlike the English that bad names fall back to.
+        {"en_US.CP1252", Code("enUS", 17)},
         {"ja_JP.CP932", Code("jaJP")},
         {"fr_FR.CP1249", Code("frFR")},
         {"fr_FR.CP1259", Code("frFR")},
@@ -105,6 +154,20 @@
     }
     // A null name is English too.
     CHECK(LanguageFromLocaleName(nullptr) == LNG_ENGLISH);
+    // Each code page in each spelling, with and without a modifier.
+    for (const auto& row : codePages) {
+        const std::string page = std::to_string(row.page);
+        const int code = Code("plPL", row.charset);
+        for (const char* prefix : {"CP", "cp", "windows-", "WINDOWS-"}) {
+            const std::string name = std::string("pl_PL.") + prefix + page;
+            INFO(name);
+            CHECK(LanguageFromLocaleName(name.c_str()) == code);
+            CHECK(LanguageFromLocaleName((name + "@euro").c_str()) == code);
+        }
+        // Without four letters the code page is dropped as well.
+        INFO(page);
+        CHECK(LanguageFromLocaleName(("C.CP" + page).c_str()) == LNG_ENGLISH);
+    }
 }
 
 TEST_CASE("Windows locale names and ANSI code page as language codes")
@@ -118,6 +181,9 @@
         {"cs", "CZ", 1250, Code("csCZ", 15)}, {"ja", "JP", 932, Code("jaJP")},
         {"zh", "CN", 0, Code("zhCN")},        {"haw", "US", 1252, LNG_ENGLISH},
         {"es", "419", 1252, LNG_ENGLISH},     {"", "", 1252, LNG_ENGLISH},
+        // Pages just outside 1250..1258 and the UTF-8 page keep the letters and add no bits.
+        {"fr", "FR", 1249, Code("frFR")},     {"fr", "FR", 1259, Code("frFR")},
+        {"fr", "FR", 65001, Code("frFR")},    {"en", "US", 1252, Code("enUS", 17)},
     };
     for (const auto& row : rows) {
         INFO(std::string(row.language));
@@ -126,6 +192,12 @@
         // and 1250 add 17 and 15, while 932 and 0 leave the bits 0. A three-letter language, a
         // numeric region such as 419, or empty names give LNG_ENGLISH.
         CHECK(LanguageFromNames(row.language, row.country, row.codepage) == row.code);
+    }
+    for (const auto& row : codePages) {
+        INFO(std::to_string(row.page));
+        CHECK(LanguageFromNames("pl", "PL", row.page) == Code("plPL", row.charset));
+        // Names that are refused give plain English whatever the page.
+        CHECK(LanguageFromNames("haw", "US", row.page) == LNG_ENGLISH);
     }
 }
 
@@ -163,6 +235,17 @@
     CHECK(GetDefaultCharset() == CHARSET_UTF8);
     SetLanguage(0); // no language: nothing changes
     CHECK(GetCurrentLanguage() == Code("deDE"));
+    // A code of 0 reads as UTF-8, so that it changes nothing shows only from another default.
+    for (const auto& row : codePages) {
+        INFO(std::to_string(row.page));
+        const int lang = Code("frFR", row.charset);
+        SetLanguage(lang);
+        CHECK(GetCurrentLanguage() == lang);
+        CHECK(GetDefaultCharset() == row.charset);
+        SetLanguage(0);
+        CHECK(GetCurrentLanguage() == lang);
+        CHECK(GetDefaultCharset() == row.charset);
+    }
     SetDefaultCharset(CP1252);
     CHECK(GetDefaultCharset() == CP1252);
     // Both are put back to English and UTF-8, since the current language outlives this case and
